The sync apply fuzz target only covers an answer that arrives while the local files still hold exactly what the upload read. In real use, someone can edit the state file, the dashboard or the prompt library while the sync is running, and the apply must then leave that file alone. No input reaches that case today. Please have the target also apply payloads that carry such a member after some of the three files have changed locally. It should stop if a changed file is overwritten, if the skipped members are miscounted, or if an unchanged file's member is not applied. The existing checks must keep their strength.

The target writes three known files, opens a `PromptLibraryStore` on the library, calls `collect_sync_sources`, calls `prepare_sync_apply` and then commits. Nothing touches the three files between collecting and committing. The sources passed to `commit_sync_apply` therefore always match the disk, and the check after the commit simply demands that `outcome.skipped` is empty.

That leaves one promise of the apply unexercised. `commit_sync_apply` is documented to skip a member whose file no longer holds what the upload read, and `SyncApplyOutcome::skipped` exists to report those members. If that comparison broke and always answered "unchanged", this target would keep passing while a user's edit made during a sync was replaced by the server's older copy. The edit would survive only in the ".syncbak" file.

The fuzzer cannot reach the case by mutating its input, because the input is only the body of the answer and the local files are fixed constants. The target has to make the local change itself, after the sources have been collected and before the first commit. I place it after `prepare_sync_apply`, since the image work has then already been done for a library that may still be skipped.

The unchanged case must stay as strict as it is, so I do not replace it with a changed one. Each accepted payload first runs exactly as today, with no local change. A second round then starts from a fresh folder and changes some of the files. For this, the present body becomes a function, `apply_and_check`, which takes the payload and a set of changed files. `LLVMFuzzerTestOneInput` keeps the size limit and the reading of the answer, and calls that function.

Changing all three files every time would be simpler, but it would miss the mixed case. An apply that gave up on everything after one changed file would look correct if every file had changed. Running every subset would cost seven extra rounds per input, and each round writes several files. I let the input length choose one of the seven non-empty subsets through `size % 7 + 1`. JSON permits trailing whitespace, so the fuzzer can move any payload from one subset to another without altering its meaning, and a saved input still reproduces the same run.

Reserving a leading byte of the input as a selector is the other obvious choice. I reject it because every input already saved for this target is a plain JSON body. Its first byte would be consumed as the selector, and the rest would no longer parse.

For the state file and the dashboard, the local change is a plain write of different JSON. Both the bytes and the content differ from the originals, so the result does not depend on how the comparison is made. For the library I rename the category `cat_1` through the store, because that is how the program changes `prompts.json`, and the store writes each change through at once. Writing the file behind the store's back would make the store in memory disagree with the disk, and the later check that a fresh store reads back the same library would then fail for a reason unrelated to sync.

A failed rename would make the round misleading, so I check that the library file no longer equals `PROMPTS` after it. I compare the file rather than the return value of `rename_category`, because the header does not say what that value means, while the written bytes are what matters here. The rename is also deterministic: it reuses an existing id, and the store has a fixed clock.

The expected old contents need some care. `check_member` compares a file that was not applied, or the copy of one that was, with the bytes held before the commit. For an unchanged file I keep passing the original constant and do not read the file again, because reading it after `collect_sync_sources` would hide a collect step that altered it. Only the renamed library is read from disk, as the store decides its text. `library_before` follows the same rule: it is still taken before collecting, and it is taken again only when the library was renamed.

The check on `skipped` becomes a count: the number of object members in the payload whose file was changed. With no changed file this is zero, which is the same condition as today's `isEmpty()`. I do not compare the entries themselves, because the header gives no spelling for them. The three written flags already show which member was left alone, since each must now be true exactly when the payload holds an object for that member and its file was not changed.

Take the body `{"ui_state": {"a": 1}}`, which is 22 bytes long. Today it gives one run in which the state file is written and `skipped` is empty. With the new round, 22 % 7 + 1 is 2, so only the dashboard changes. The state file must still be written, and `skipped` must still be empty because the payload has no dashboard. With six trailing spaces the length is 28 and the set is 1, so the state file itself changes. It must then keep the changed text, have no ".syncbak" copy and account for one skipped member.

The body `{"dashboard": {}, "prompts": {}}` is 32 bytes long, and 32 % 7 + 1 is 5, so the state file and the library change. The dashboard must be applied with this machine's keys, while the library must be skipped and keep its renamed category. Exactly one member is skipped, since the payload says nothing about the state file. This is the mixed outcome that no present input can produce.

The checks on the folder need no new cases. A skipped library may leave images that `prepare_sync_apply` has already restored, and the loop over `inside` accepts plain image files directly in `prompt_images`. Whether such leftovers should be removed is a separate question, so I assert nothing about them. The image that was there before must still be unchanged in both rounds.

The second round roughly doubles the work for a useful payload, so I run it only when the payload holds at least one of the three members as an object. Without one there is nothing to skip or apply, and the first round already covers it. The answer is now read before the folder is prepared, so a refused body returns without writing any files. The comment at the top must describe the second round and the new reason to stop, because it is the target's list of promises.

@@ -4,7 +4,13 @@
 // way the main window applies it: the upload's sources read, the payload
 // prepared with its library read into records, then the files committed in
 // one turn and the library in the next.
+// A payload with any of the three members is then applied once more to a
+// fresh folder, where some of the files change on this machine after the
+// upload has read them. The length of the input picks which ones, so spaces
+// at the end of an answer reach every choice.
 // Besides crashes and sanitizer reports it stops when
+// - a member whose file changed after the upload read it is applied or not
+//   counted as skipped, or one whose file did not change is skipped;
 // - anything outside the data folder is made, changed or removed;
 // - the data folder gets anything but the three files, their ".syncbak"
 //   copies and plain image files directly in prompt_images, or an image
@@ -50,6 +56,17 @@
 const QString KEPT_NAME = QStringLiteral("kept.png");
 constexpr qint64 FIXED_NOW_MS = 1'740'000'000'000;
 
+// The state file and the dashboard as a change on this machine leaves them.
+const QByteArray CHANGED_UI_STATE = R"({"decimal_places": 4, "rows": [{"code": "USD"}, {"code": "EUR"}]})";
+const QByteArray CHANGED_DASHBOARD = R"({"ai_chat": {"openrouter_api_key": "sealed-new", "custom_providers": []}, )"
+                                     R"("servers": [{"name": "S"}]})";
+
+// The files that change between the upload and the apply, as a set of bits.
+constexpr unsigned UI_STATE_FILE = 1;
+constexpr unsigned DASHBOARD_FILE = 2;
+constexpr unsigned PROMPTS_FILE = 4;
+constexpr unsigned ALL_FILES = UI_STATE_FILE | DASHBOARD_FILE | PROMPTS_FILE;
+
 using Tree = QMap<QString, QByteArray>;
 
 // Every file under `dir` (relative names; a folder as "<name>/"), skipping `skip`.
@@ -149,12 +166,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > 1 << 20)
-        return 0;
+// What the user does while the sync runs: each file in `changed` gets other
+// contents, the library through its store as in the program.
+void change_files(unsigned changed, const QString& ui_path, const QString& dash_path, PromptLibraryStore& store)
+{
+    if (changed & UI_STATE_FILE)
+        fuzz::write_file(ui_path, CHANGED_UI_STATE);
+    if (changed & DASHBOARD_FILE)
+        fuzz::write_file(dash_path, CHANGED_DASHBOARD);
+    if (changed & PROMPTS_FILE) {
+        store.rename_category(QStringLiteral("cat_1"), QStringLiteral("Elsewhere"));
+        fuzz::expect(fuzz::read_file(store.path()) != PROMPTS, "a renamed category is saved at once");
+    }
+}
+
+// One apply of the payload to a fresh data folder, with the files in
+// `changed` changed after the upload's sources were read.
+void apply_and_check(const Json& payload, unsigned changed)
+{
     const fuzz::RunFolder& folder = fuzz::RunFolder::instance();
     folder.clear();
     const QString data_dir = folder.data_dir();
@@ -168,22 +197,25 @@
     QDir().mkpath(image_dir);
     fuzz::write_file(QDir(image_dir).filePath(KEPT_NAME), KEPT_IMAGE);
 
-    Json payload;
-    try {
-        payload = account_answer_object(200, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const AccountError&) {
-        return 0;
-    }
-
     const QString root = QFileInfo(data_dir).absolutePath();
     const QString data_name = QFileInfo(data_dir).fileName();
     const Tree outside = tree_of(root, data_name);
 
     PromptLibraryStore store(prompts_path, [] { return FIXED_NOW_MS; });
     fuzz::expect(store.image_dir() == image_dir, "the library's images lie in the data folder");
-    const Json library_before = store.to_payload();
+    Json library_before = store.to_payload();
     const SyncSources sources = collect_sync_sources(store, data_dir);
     PreparedSyncApply prepared = prepare_sync_apply(payload, store.image_dir(), true);
+
+    // What each file must hold when the commit begins. Only the renamed
+    // library is read back: its text is the store's own.
+    change_files(changed, ui_path, dash_path, store);
+    const QByteArray ui_before = (changed & UI_STATE_FILE) ? CHANGED_UI_STATE : UI_STATE;
+    const QByteArray dash_before = (changed & DASHBOARD_FILE) ? CHANGED_DASHBOARD : DASHBOARD;
+    const QByteArray prompts_before = (changed & PROMPTS_FILE) ? fuzz::read_file(prompts_path) : PROMPTS;
+    if (changed & PROMPTS_FILE)
+        library_before = store.to_payload();
+
     SyncApplyOutcome outcome;
     try {
         PreparedSyncApply files;
@@ -197,7 +229,15 @@
     } catch (const std::exception&) {
         fuzz::fail("a payload is applied to a writable data folder");
     }
-    fuzz::expect(outcome.skipped.isEmpty(), "a file unchanged since the upload is applied");
+    const auto must_skip = [&payload, changed](const char* member, unsigned file) {
+        return (changed & file) != 0 && member_object(payload, member) != nullptr;
+    };
+    const auto must_apply = [&payload, changed](const char* member, unsigned file) {
+        return (changed & file) == 0 && member_object(payload, member) != nullptr;
+    };
+    const int skips = int(must_skip("ui_state", UI_STATE_FILE)) + int(must_skip("dashboard", DASHBOARD_FILE))
+        + int(must_skip("prompts", PROMPTS_FILE));
+    fuzz::expect(outcome.skipped.size() == skips, "just the members whose file changed since the upload are skipped");
 
     fuzz::expect(tree_of(root, data_name) == outside, "nothing outside the data folder changes");
     const QString backup = QString::fromLatin1(SYNC_BACKUP_SUFFIX);
@@ -217,16 +257,17 @@
     fuzz::expect(inside.value(QStringLiteral("prompt_images/") + KEPT_NAME) == KEPT_IMAGE,
         "an image that was there stays unchanged");
 
-    check_member(ui_path, UI_STATE, outcome.ui_state_written, member_object(payload, "ui_state"));
+    check_member(ui_path, ui_before, outcome.ui_state_written, member_object(payload, "ui_state"));
     const Json* dashboard = member_object(payload, "dashboard");
     const Json expected = dashboard ? expected_dashboard(*dashboard) : Json();
-    check_member(dash_path, DASHBOARD, outcome.dashboard_written, dashboard ? &expected : nullptr);
-    check_member(prompts_path, PROMPTS, outcome.prompts_written, nullptr);
-    fuzz::expect(
-        outcome.ui_state_written == (member_object(payload, "ui_state") != nullptr), "a state file object is applied");
-    fuzz::expect(outcome.dashboard_written == (dashboard != nullptr), "a dashboard object is applied");
-    fuzz::expect(
-        outcome.prompts_written == (member_object(payload, "prompts") != nullptr), "a library object is applied");
+    check_member(dash_path, dash_before, outcome.dashboard_written, dashboard ? &expected : nullptr);
+    check_member(prompts_path, prompts_before, outcome.prompts_written, nullptr);
+    fuzz::expect(outcome.ui_state_written == must_apply("ui_state", UI_STATE_FILE),
+        "a state file object is applied just when the file is unchanged since the upload");
+    fuzz::expect(outcome.dashboard_written == must_apply("dashboard", DASHBOARD_FILE),
+        "a dashboard object is applied just when the file is unchanged since the upload");
+    fuzz::expect(outcome.prompts_written == must_apply("prompts", PROMPTS_FILE),
+        "a library object is applied just when the file is unchanged since the upload");
 
     const Json library = store.to_payload();
     if (!outcome.prompts_written)
@@ -235,5 +276,24 @@
     PromptLibraryStore fresh(prompts_path, [] { return FIXED_NOW_MS; });
     fuzz::expect(fresh.to_payload() == library, "the library applied reads back unchanged");
     fuzz::expect(fuzz::corrupt_copies(prompts_path).isEmpty(), "an applied library is never set aside as broken");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    Json payload;
+    try {
+        payload = account_answer_object(200, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    } catch (const AccountError&) {
+        return 0;
+    }
+
+    apply_and_check(payload, 0);
+    // Without a member to apply there is none to skip either.
+    if (member_object(payload, "ui_state") || member_object(payload, "dashboard") || member_object(payload, "prompts"))
+        apply_and_check(payload, unsigned(size % ALL_FILES) + 1);
     return 0;
 }
